When a multiline heading runs over several lines, its texts are always joined with a blank, whatever stands at the break. A word split by a soft hyphen comes out in two pieces with the soft hyphen still inside. "Self-" followed by "service" becomes "Self- service", and Chinese or Japanese headings get a blank in the middle of running text. Bookmarks and contents entries then read wrongly and are hard to search.

Joined headings should read as they would on one line in these three cases. A dash set off by a blank, and ordinary words, should still be joined with a blank.

In `AddLine`, when a line continues the newest pending heading, the code appends a blank to `newest->text` and then appends `mLine.text`. Nothing looks at the characters on either side of the break. That is right for two ordinary words, because the line break stands in for the blank between them. It is wrong wherever the break falls inside a word, or in a script that puts no blanks between words.

Three kinds of break go wrong. A soft hyphen (U+00AD) at the end of a line exists only because the line was broken there, so in joined text both it and the blank are noise. An ordinary hyphen attached to a word may belong to a compound, but the blank after it never belongs to that compound. Chinese and Japanese text runs on without blanks, so the added blank is an error in the middle of a phrase.

With present values, a heading set as "Risk Manage" plus U+00AD on one line and "ment" on the next becomes "Risk Manage", the soft hyphen, a blank and "ment". With the new rule, the soft hyphen is erased and no blank is added, which gives "Risk Management". "Self-" followed by "service" gives "Self- service" today and will give "Self-service".

I keep the visible hyphen rather than dropping it. From the text alone, "Manage-" before "ment" looks the same as "Self-" before "service", and deciding between them would need a dictionary for the document's language. Dropping the hyphen would corrupt true compounds into "Selfservice", while keeping it leaves at worst "Manage-ment", which is still closer to the page than "Manage- ment". The soft hyphen has no such ambiguity, so it is the only character I erase.

A hyphen-minus is also commonly typed as a dash. "Overview -" followed by "Part two" must stay "Overview - Part two", so the blank is left out only when the hyphen stands directly between two word characters. In this example the character before the hyphen is a blank, so the condition fails and the blank is added as it is today. A double hyphen fails in the same way, because its first half is no word character. U+2010, the dedicated hyphen character, gets the same treatment as the ASCII one.

The heading text is UTF-8, so comparing single bytes is not enough: a soft hyphen takes two bytes and a Chinese character usually three. I need the last character of the text so far and the first character of the next line as code points. Two small functions do that, one stepping back over continuation bytes to the start of the last character and one decoding the character at a given byte. A malformed sequence decodes to 0, which matches none of the rules, so such text still gets its blank.

For scripts without blanks I use a short table of code-point ranges covering kana, Han characters and their punctuation, including the fullwidth forms. Both sides of the break must fall into these ranges. A Chinese line followed by an English word therefore keeps the blank, which is the cautious choice for mixed titles. Korean is left out on purpose, because it does separate words with blanks. The ideographic space U+3000 is left out too, since it is itself a blank and not a character of running text.

The word-character test accepts ASCII letters and digits and treats most code points from U+00C0 upwards as letters. It excludes the span from U+2000 to U+303F, which holds general punctuation, arrows, mathematical signs and CJK punctuation. This is coarser than a full Unicode category table, but the standard library offers no such table, and a dependency for one join rule would be out of proportion. If a rare letter is misjudged, the result is a blank, which is today's behaviour.

One case remains a compromise. A suspended hyphen, as in "Pre-" followed by "and post-war", will lose its blank, because by its characters it looks the same as a compound. Recognising it would need a list of conjunctions for each language. I accept that, because a heading that breaks exactly there should be much rarer than one that breaks inside a compound or a split word.

I put the rule at the join itself rather than in the users of the finder. The bookmark builder and the contents both receive finished headings, and by then the position of the line break is lost. Applying the rule later would mean guessing which blanks came from a join. I also leave the conditions for joining and the handling of the rectangle alone, so which lines form one heading, and where that heading lies, do not depend on the new rule.

The append step needs both texts to be non-empty, since it reads a last and a first character. The text of a pending heading and the text of the current line should both have passed the empty check by then, and I state the requirement in the function's comment. A heading of three or more lines needs nothing special: each further line is appended to the text built so far, and the same rule looks at the new break. A heading that is only a soft hyphen is harmless as well, because it is erased and the next line's text takes its place.

Tests should pin the soft hyphen, the attached hyphen, the dash after a blank, a Chinese or Japanese pair, a mixed pair and plain words such as "Annual" and "Report", which must still give "Annual Report". A three-line heading with a different kind of break at each join would show that the rule works on the growing text. Existing expectations for ordinary multiline headings should hold unchanged, though any that happens to break at a hyphen has to be checked.

@@ -3,17 +3,83 @@
  * each line has, and hands headings to the caller's take callback. ReadPage resets the state of
  * the page and feeds each word to AddWord, which either extends the current line or closes it
  * through AddLine. AddLine classifies the line and joins consecutive lines of a multiline level
- * into the newest pending heading. It keeps at most three headings pending and hands out the
+ * into the newest pending heading, with a blank at the break only where the text needs one
+ * (AppendLine). It keeps at most three headings pending and hands out the
  * oldest when a fourth arrives. HeadingNumbers builds outline numbers such as "2.1.1" from
  * per-level counters.
  */
 #include "Libraries/Pdf/Headings/HeadingFinder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 host::ASFixed Abs(host::ASFixed value) { return value < 0 ? -value : value; }
+
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t Hyphen = 0x2010;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters with their punctuation: text that runs on without blanks.
+// Korean separates its words, so Hangul is not among them.
+constexpr CodeRange UnspacedRanges[] = {
+    {0x3001, 0x30FF},   // CJK punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},   // katakana extensions
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xF900, 0xFAFF},   // Han, compatibility
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF}, // Han, further extensions
+};
+
+bool IsUnspaced(char32_t code)
+{
+    return std::any_of(std::begin(UnspacedRanges), std::end(UnspacedRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// ASCII letters and digits, and everything from U+00C0 on except the punctuation and symbols
+// between U+2000 and U+303F.
+bool IsWordCharacter(char32_t code)
+{
+    if (code < 0x80)
+        return (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+    return code >= 0xC0 && (code < 0x2000 || code > 0x303F);
+}
+
+// The first byte of the last character of `text` (UTF-8, not empty).
+size_t LastCharacterStart(std::string_view text)
+{
+    size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The character that starts at byte `at` of `text` (UTF-8); 0 for a malformed one.
+char32_t CodePointAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - at)
+        return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -118,6 +184,28 @@
 
 // ---- Lines into headings -------------------------------------------------------------
 
+// Appends the next line of a heading to `text` as it would read on one line: a soft hyphen at
+// the break goes away, a hyphen between two word characters gets no blank after it, and neither
+// does unspaced text. Any other break becomes a blank. Both texts must not be empty.
+static void AppendLine(std::string& text, std::string_view next)
+{
+    const size_t lastAt = LastCharacterStart(text);
+    const char32_t last = CodePointAt(text, lastAt);
+    const char32_t first = CodePointAt(next, 0);
+    if (last == SoftHyphen) {
+        text.erase(lastAt);
+    } else {
+        bool space = !(IsUnspaced(last) && IsUnspaced(first));
+        if ((last == U'-' || last == Hyphen) && lastAt > 0) {
+            const size_t beforeAt = LastCharacterStart(std::string_view(text).substr(0, lastAt));
+            space = !(IsWordCharacter(CodePointAt(text, beforeAt)) && IsWordCharacter(first));
+        }
+        if (space)
+            text += ' ';
+    }
+    text += next;
+}
+
 void HeadingFinder::AddLine()
 {
     // An empty line resets the previous level, so a later line cannot join across it.
@@ -138,8 +226,7 @@
         // previous line of that level. It widens the top, left and right edges but leaves the
         // bottom unchanged.
         if (newest && mLevels[level].multiline && newest->level == level && mPreviousLineLevel == level) {
-            newest->text += ' ';
-            newest->text += mLine.text;
+            AppendLine(newest->text, mLine.text);
             newest->rect.top = std::max(newest->rect.top, mLine.rect.top);
             newest->rect.left = std::min(newest->rect.left, mLine.rect.left);
             newest->rect.right = std::max(newest->rect.right, mLine.rect.right);
